The settle-parameters tests leave gaps at the edges of the rules. The size limit row clamps a width but there is no matching row for height, and no row asks for a height from a given width. Sizes and level counts that sit exactly on a limit are not pinned, nor is a count just one past the full chain. A call with one null side and one given side is untested. When the format is unavailable, the test says nothing is written back, yet it checks just the format. Please cover these cases so that off-by-one and one-sided mistakes show up.

The table row "maximum width" asks for 1000 x 400 with a width limit of 512 and expects 512 x 400. The row after it, "width from height", leaves the width to the function and gives a height of 64. Both exercise a rule from the width side. If the function applied the height limit wrongly, or failed to derive a height from a width, these two rows would still pass. The sides are handled as separate out-values, so a slip that affects one of them is an easy mistake to make.

I want the mirrored rows next to them. With a height limit of 512, a request for 400 x 1000 should come back as 400 x 512, and a width of 64 with an asked height should settle to 64 x 64. The maximum-height row clears the power-of-two bits just as its width counterpart does, because otherwise 400 would probably be rounded and the row would test two rules at once.

The second gap is the limits themselves. The width row is far over its limit, so it cannot tell a correct clamp from one that is off by one at the boundary. I add a 512 x 256 request against limits of exactly 512 and 256, which has to stay as it is. For the aspect ratio I use a limit of 2 with 200 x 100 and with 100 x 200. Both have a ratio of exactly 2, so neither side may shrink. The tall variant is worth its two lines because width and height are probably limited in separate steps.

Level counts have the same weakness. The row "too many levels: full chain" asks for 20 levels of 256 x 64 and expects 9, which a sloppy comparison could also deliver. The full chain of 256 runs 256, 128, 64, 32, 16, 8, 4, 2, 1, so it has 9 levels. A request for 9 must therefore stay 9, and a request for 10 must fall back to 9. I also add a full chain of 1 x 1, which has a single level, because that is where a halving loop most easily counts one too many or none.

The null-pointer test passes null for width, height, depth and format together and checks 9 levels. That does not show how a null side behaves beside a given one. The header says a null pointer counts as 0xFFFFFFFF, so a null height should follow the given width. A width of 64 then gives 64 x 64 and 7 levels, while a height of 32 with a null width gives 32 x 32 and 6 levels. The level count is the way to observe the missing side, since nothing is written back for it. I use different sizes in the two calls so that a value left over from the first cannot satisfy the second.

The last gap is in the refused call for an unavailable format. Its message says "nothing written back on failure", but the check behind it looks at f alone. Even a check of w and h would prove little with the 8 x 8 they start from, because 8 is already a settled size. I set them to 6 and 5 before the call. The default device probably wants powers of two, so a size written back would be 8 x 8, and the new checks for 6 and 5 would catch it. Resetting f stays necessary for the reason the comment there already gives.

I considered separate tests for the limits, but the table already carries caps changes, requests and expected results, so each new limit case is one more row, and SCOPED_TRACE names the row when it fails. The one-sided null calls cannot be rows, because the loop passes the address of a local for every value. They fit better beside the existing all-null call.

The expectations follow from the header's contract and from the rules the neighbouring rows already pin, so the function should need no change. I leave the expected values of the present rows alone and do not loosen any check. The part that leans most on inference is the unchanged size after the unavailable format, and there the existing message already states the intended behaviour.

@@ -66,6 +66,16 @@
        kManaged, 100, 300, 1, 0, kArgb, 128, 256, 1, 9, kArgb},
       {"maximum width", 0, kPow2 | kCond, 512, 0, 0, 0, k2D, kManaged, 1000, 400, 1, 1, kArgb, 512,
        400, 1, 1, kArgb},
+      {"maximum height", 0, kPow2 | kCond, 0, 512, 0, 0, k2D, kManaged, 400, 1000, 1, 1, kArgb, 400,
+       512, 1, 1, kArgb},
+      {"maximum size met exactly", 0, 0, 512, 256, 0, 0, k2D, kManaged, 512, 256, 1, 1, kArgb, 512,
+       256, 1, 1, kArgb},
+      {"aspect ratio 2 met exactly", 0, kPow2 | kCond, 0, 0, 0, 2, k2D, kManaged, 200, 100, 1, 1,
+       kArgb, 200, 100, 1, 1, kArgb},
+      {"aspect ratio 2 met exactly, tall", 0, kPow2 | kCond, 0, 0, 0, 2, k2D, kManaged, 100, 200, 1,
+       1, kArgb, 100, 200, 1, 1, kArgb},
+      {"height from width", 0, 0, 0, 0, 0, 0, k2D, kManaged, 64, kAsk, 1, 1, kArgb, 64, 64, 1, 1,
+       kArgb},
       {"width from height", 0, 0, 0, 0, 0, 0, k2D, kManaged, kAsk, 64, 1, 1, kArgb, 64, 64, 1, 1,
        kArgb},
       {"both asked: 256", 0, 0, 0, 0, 0, 0, k2D, kManaged, kAsk, kAsk, 1, kAsk, kArgb, 256, 256, 1,
@@ -82,6 +92,12 @@
        kArgb},
       {"too many levels: full chain", 0, 0, 0, 0, 0, 0, k2D, kManaged, 256, 64, 1, 20, kArgb, 256,
        64, 1, 9, kArgb},
+      {"last level of the full chain kept", 0, 0, 0, 0, 0, 0, k2D, kManaged, 256, 64, 1, 9, kArgb,
+       256, 64, 1, 9, kArgb},
+      {"one level too many: full chain", 0, 0, 0, 0, 0, 0, k2D, kManaged, 256, 64, 1, 10, kArgb,
+       256, 64, 1, 9, kArgb},
+      {"full chain of 1 x 1", 0, 0, 0, 0, 0, 0, k2D, kManaged, 1, 1, 1, 0, kArgb, 1, 1, 1, 1,
+       kArgb},
       {"conditional non-power-of-two: one level", kCond, kPow2, 0, 0, 0, 0, k2D, kManaged, 100, 60,
        1, 0, kArgb, 100, 60, 1, 1, kArgb},
       {"no conditional bit: full chain", 0, kPow2 | kCond, 0, 0, 0, 0, k2D, kManaged, 100, 60, 1, 0,
@@ -134,6 +150,22 @@
                                     D3DPOOL_MANAGED, D3DRTYPE_TEXTURE),
             D3D_OK);
   EXPECT_EQ(levels, 9u);  // 256 x 256
+
+  // A null side follows the side that is given. The level count shows what the null one became.
+  UINT w = 64;
+  levels = 0;
+  ASSERT_EQ(SettleTextureParameters(device, 0, &w, nullptr, nullptr, &levels, nullptr,
+                                    D3DPOOL_MANAGED, D3DRTYPE_TEXTURE),
+            D3D_OK);
+  EXPECT_EQ(w, 64u);
+  EXPECT_EQ(levels, 7u);  // 64 x 64
+  UINT h = 32;
+  levels = 0;
+  ASSERT_EQ(SettleTextureParameters(device, 0, nullptr, &h, nullptr, &levels, nullptr,
+                                    D3DPOOL_MANAGED, D3DRTYPE_TEXTURE),
+            D3D_OK);
+  EXPECT_EQ(h, 32u);
+  EXPECT_EQ(levels, 6u);  // 32 x 32
 }
 
 TEST_F(SettleTest, RefusesBadArgumentsAndUnavailableFormats) {
@@ -159,9 +191,14 @@
   // Set again because the earlier successful call may have written f. This keeps the
   // unchanged-format check below meaningful.
   f = D3DFMT_A8R8G8B8;
+  // The default device rounds 6 x 5 up to 8 x 8, so a size written back would be noticed.
+  w = 6;
+  h = 5;
   EXPECT_EQ(SettleTextureParameters(device, 0, &w, &h, nullptr, nullptr, &f, D3DPOOL_MANAGED,
                                     D3DRTYPE_TEXTURE),
             D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(w, 6u) << "nothing written back on failure";
+  EXPECT_EQ(h, 5u) << "nothing written back on failure";
   EXPECT_EQ(f, D3DFMT_A8R8G8B8) << "nothing written back on failure";
 }
 
